queue_attach_switch can report success for a switch that will never reach the client. When the slot already holds a target, it relies on a channel check made before the put, so a receiver that goes away in between is missed. Also, if sending the Switch message throws, the target stays in the slot, and later switches are folded into it without a message ever going out. The call should fail when the receiver is gone by the time the target has been folded in. A send that throws must not block later switches to that client.

queue_attach_switch works in two halves. It leaves the target in the AttachSwitchSlot, and it sends a bare Switch message only when put() says the slot was empty. That split makes the slot's state a promise: a full slot means that a message is on its way. The function keeps this promise when send() returns an error, because it then calls slot.clear(). I see two other ways in which the promise breaks.

The first is the full-slot path. The only look at the channel is sender.is_closed() at the top, before the put, and when put() returns false the function returns success at once. Whatever happens to the receiver between those two steps goes unnoticed. The present comment explains why the check exists, but a check made before the put describes the channel as it was before the target was stored.

Two senders show it. Sender A finds the slot empty, so put() gives it true, and it is about to send. Sender B passes is_closed(), then the receiver is destroyed, and then B's put() returns false because A's target is waiting. Under the present lines B returns success, while A's send() returns SendError::Closed and clears the slot, B's target included. B has been told that its switch is queued, and it is gone. With a second is_closed() after the put, B gets SendError::Closed as well.

This matters because the result is used. One caller turns it into a bool with has_value(), and another passes the expected value on, so a false success travels further up. Some race is unavoidable, since the receiver can always vanish just after the last check. That case is no different from a message queued just before the task ends. What I can remove is the window in which the receiver is already gone when the target is folded in.

The second break is an exception. The channel is unbounded and its queue allocates, so send() can throw std::bad_alloc. The present cleanup sits inside the branch for a returned error, and an exception skips it. Suppose the slot is empty and the send for target one throws. Target one stays in the slot with no message behind it. Target two then gets false from put() and returns success, and so does target three, and no Switch goes out for any of them. The task is still alive, but switches queued through this slot no longer reach it. With the cleanup also running on the exception, the slot is empty again, target two gets true from put(), and its message is sent.

I want one cleanup for the failing exits after the put, so I use a small scope guard, SwitchRollback, whose destructor calls slot.clear() unless keep() was called. A try/catch around send() would also work, but then clear() would appear in the catch, in the returned-error branch and in the new closed branch. Sending first and storing the target afterwards is no alternative: the task could receive the Switch and find an empty slot. Holding the slot's mutex across the send would need a different interface on the slot, and it would nest the channel's lock inside the slot's.

The guard has to be created after put() returns, not before. If it existed earlier and put() itself threw, the guard would throw away a target that another sender had stored and whose message may already be queued. The first is_closed() stays where it is too. It also answers true for a moved-from sender, which has no channel state for send() to use, and at that point nothing has been put, so there is nothing to take back. Only its comment has to change, because a full slot no longer returns success without looking at the channel.

There is one cost I accept. If A's send throws while B has already folded its target into the slot, clearing drops B's target although B may have returned success and the task is alive. Leaving it there would be worse, because the slot would then stay full with no message to empty it. After the clear, the next switch goes out normally. The exception itself still propagates to A's caller, as it does today.

The ordinary results do not change. An empty slot with a live receiver still sends one Switch and returns success, and a full slot with a live receiver still returns success without a second message. The added price is one more is_closed() call on the folded path, which takes the channel's mutex briefly. I also add comments in put() and clear() that state who owes the message, since the slot's contract is what both failures violate.

For tests, the existing case that queues a hundred switches in a row and expects success each time should keep passing. A new test should pin down that after a throwing send the next switch queues a message again. That needs an allocation failure injected into the channel, and I still have to check whether the test setup offers one. The race with the receiver is hard to force deterministically without a hook between the first check and the put, so it probably rests on review of the order of the calls.

@@ -3,10 +3,35 @@
  * For a switch, queue_attach_switch leaves the target in the AttachSwitchSlot and sends a bare
  * Switch message only if the slot was empty, so several targets put before a take() cost one
  * message and the latest wins.
+ * A full slot therefore promises that a Switch message is on its way. If that message cannot be
+ * queued, whether the send fails or throws, the slot is emptied again so that the next switch
+ * sends its own.
  */
 #include "clients/attach_control.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+// Empties the slot on every way out of queue_attach_switch, an exception included, until keep()
+// says that the target may wait there. Create it only after the put: before that, the slot may
+// hold a target whose message another sender has queued.
+class SwitchRollback {
+public:
+    explicit SwitchRollback(AttachSwitchSlot& slot) : slot_(&slot) {}
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+    ~SwitchRollback() {
+        if (slot_) slot_->clear();
+    }
+
+    void keep() { slot_ = nullptr; }
+
+private:
+    AttachSwitchSlot* slot_;
+};
+
+}  // namespace
 
 AttachControl::AttachControl() = default;
 AttachControl::AttachControl(Kind kind, std::string command) : kind(kind), command(std::move(command)) {}
@@ -60,6 +85,8 @@
 
 bool AttachSwitchSlot::put(AttachTarget target) {
     std::lock_guard lock(mutex_);
+    // The sender that finds the slot empty owes the task a Switch message. One that finds it full
+    // relies on the message of another sender, which may not have been sent yet and can fail.
     const bool was_empty = !target_.has_value();
     // A target that must be drawn whole stands for the one it replaces.
     if (target_ && target_->whole) target.whole = true;
@@ -88,6 +115,8 @@
 }
 
 void AttachSwitchSlot::clear() {
+    // A target left behind without a message would make every later put() report a full slot, and
+    // no Switch message would be sent again.
     std::lock_guard lock(mutex_);
     target_.reset();
     switches_ = 0;
@@ -95,17 +124,20 @@
 
 std::expected<void, async::SendError> queue_attach_switch(const async::Sender<AttachControl>& sender,
                                                           AttachSwitchSlot& slot, AttachTarget target) {
-    // Checked before the put, because a slot that is already full returns success below without
-    // touching the channel.
+    // Nothing has been put yet, so the slot is left as it is. This also turns away a moved-from
+    // sender, which has no channel to send on.
     if (sender.is_closed()) return std::unexpected(async::SendError::Closed);
-    if (!slot.put(std::move(target))) return {};
-    AttachControl control{AttachControl::Kind::Switch};
-    if (auto sent = sender.send(std::move(control)); !sent) {
-        // A target left behind would make every later put() report a full slot, and no Switch
-        // message would be sent again.
-        slot.clear();
-        return sent;
+    const bool owes_message = slot.put(std::move(target));
+    SwitchRollback rollback(slot);
+    if (owes_message) {
+        AttachControl control{AttachControl::Kind::Switch};
+        if (auto sent = sender.send(std::move(control)); !sent) return sent;
+    } else if (sender.is_closed()) {
+        // The receiver went away after the check above: the message this target relies on will
+        // not be received.
+        return std::unexpected(async::SendError::Closed);
     }
+    rollback.keep();
     return {};
 }
 
